Utf8ToCp437 reads an accented letter correctly only when it arrives as a single code point. The same letter written as a plain letter followed by a combining mark, which Unicode treats as equal, comes out as the bare letter plus a question mark, although code page 437 has a byte for it. Such text should convert to the same single byte as the single-code-point spelling, for the accented Latin letters that the page contains. This keeps names readable and one cell wide per letter. Other text must convert as it does today, and UnicodeToCp437 must keep its results.

Utf8ToCp437 decodes one code point at a time and decides about each one alone. A code point below 0x80 is appended as it is, and anything else goes to UnicodeToCp437, where a negative result becomes '?'. That works for text in which every accented letter is a single code point. Unicode also allows the decomposed spelling, where the base letter comes first and a combining mark follows. The loop never connects the two, so the letter is written first and the mark is then judged as a character of its own, which the page does not have.

This matters because the input does not always come from our own source literals. The rig client converts a host name, the printout code converts an error message from the PDF step, and the cover data menu converts a prompt. Some systems hand out file names in decomposed form, so a message that contains a path could probably carry such text. The damage is twofold: a stray '?' appears, and the text is one byte longer than it should be. Since a byte is a cell on the screen, anything placed after it moves one column to the right.

Take "Zurück" with the ü written as u followed by U+0308. The mark is the byte pair CC 88, which decodes to 0x308. Under the present lines the u goes out through the branch for cp below 0x80, then UnicodeToCp437(0x308) gives -1 and a '?' follows, so the result is "Zuru?ck", seven bytes. With the new lines the mark finds the u at the end of out, the u is taken back, cp becomes 0x00FC, and the existing look-up supplies the page's byte for ü, 0x81. The result is six bytes, the same as for the single-code-point spelling.

The information needed is a small table of letter, mark and composed code point. The page has 31 accented Latin letters that decompose this way, under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list only those, because a composition that the page cannot show would end as '?' anyway. A complete normalisation would need a large data set or a new library, and nearly all of it would serve characters that this program cannot display.

I store the composed letter as a code point and not as a code page byte. The page's bytes are already derived from the glyph tables through UnicodeToCp437, and a second list of byte numbers could drift away from them. It also keeps the conversion on one path: after composing, the loop only has a different cp and runs into the same look-up and the same '?' fallback as before.

The composing belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter answers for one code point and has no notion of what came before it, and the console test expects -1 from it for code points outside the page. The key handling in the terminal also calls it with a single code point. So its contract stays untouched, and only the function that sees a whole text learns about sequences.

I considered looking ahead after each letter, which would mean decoding the next sequence early and handling its truncated forms twice. Looking back is simpler, because the letter is already the last byte of out when the mark arrives. This is safe because a byte that is a plain letter stands for exactly that letter. A '?' written for a broken character is not a letter in the table, and neither is the byte of an accented letter, so neither can be mistaken for a base.

Several cases need to stay as they are. A mark at the very start has nothing before it, so the out.empty() check skips composing and the mark still gives '?'. A letter with a mark that the page has no form for, such as x with U+0308, still gives "x?". I do not reduce that to a lone '?', because keeping the letter is more readable and changing it would alter output that nobody needs changed. A mark that is cut short still leaves through the k < n branch before any composing is tried.

Two marks in a row deserve a thought. For e followed by U+0302 and U+0301, the first mark composes to ê and the second finds a byte that is no base letter, so it becomes '?'. The present code gives "e??" and the new code gives ê followed by '?'. That is closer to the input, and the page has no letter with both accents in any case.

The cost is small. Compose returns at once for anything outside 0x0300 to 0x036F, so box-drawing characters and ordinary umlauts do not scan the table. A mark inside that range walks at most 31 entries, which does not justify a second indexed table. Taking the letter back and appending the accented byte never makes out longer than the input.

A test should run every entry in both spellings and expect equal results of length one, since a typing error in the table is the likeliest mistake. It should also pin "Zurück" in decomposed form, a leading mark, x with U+0308, a truncated mark after a letter, and the two-mark case. One more check should confirm that UnicodeToCp437(0x0308) is still -1, so that the composing stays confined to whole texts.

@@ -1,4 +1,5 @@
-// Code page 437 tables and the UTF-8 conversions built on them.
+// Code page 437 tables, the accented letters a combining mark can make of
+// them, and the UTF-8 conversions built on both.
 #include "kit/cp437.h"
 
 #include <array>
@@ -31,6 +32,54 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The page's accented letters as Unicode may also spell them: the plain
+// letter followed by a combining mark.
+struct Accent {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7}};
+
 // Every code point the page has lies below this one.
 constexpr char32_t kReverseLimit = 0x2670;
 
@@ -53,6 +102,16 @@
   return table;
 }
 
+// The accented letter that a plain letter and the combining mark after it
+// make, or 0 when the page has no such letter.
+char32_t Compose(char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Accent& a : kAccents) {
+    if (a.letter == letter && a.mark == mark) return a.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -67,6 +126,8 @@
   return cp < kReverseLimit ? ReverseTable()[cp] : -1;
 }
 
+// An accented letter gives the same byte whether it comes as one code point
+// or as a letter and a combining mark.
 std::string Utf8ToCp437(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -87,6 +148,13 @@
     i += k;
     if (k < n) { out += '?'; continue; }  // cut short: one '?' for the broken character
     if (cp < 0x80) { out += char(cp); continue; }  // controls stay controls
+    if (!out.empty()) {
+      const char32_t composed = Compose(out.back(), cp);
+      if (composed != 0) {
+        out.pop_back();  // the plain letter gives way to the accented one
+        cp = composed;
+      }
+    }
     int b = UnicodeToCp437(cp);
     out += b < 0 ? '?' : char(b);
   }
